The button drawing tests leave gaps where pressed state meets other flags: an inverted button that is held down, a held button whose pointer has moved off, and a disabled button still flagged as pressed. Cover these combinations so a wrong look there is noticed.

The anInverted check reads one corner pixel and expects 0xFF000000, the pressed look of a button that is inverted but not pressed. ButtonWidget documents mInverted as working in both directions, and IsPressedLook() as IsButtonDown() inverted by that flag. Only one direction is pinned down here. If the drawing code combined the two flags with an "or" instead of toggling, this check would still pass, although an inverted button would then stay black at (0,0) while held.

IsButtonDown() requires mIsDown, mIsOver and not mDisabled, so a held button with the pointer elsewhere counts as not pressed. Three draws follow from that. With mInverted, mIsDown and mIsOver set, the corner must be 0xFFFFFFFF. With mIsOver then cleared, it must be 0xFF000000 again. With mInverted cleared as well, the bevel must match the mUp column of kPixels. I loop over the whole pixel table for this last state, because it is the ordinary one that users meet when they drag off a button. For the inverted states the corner is enough, as the existing comment explains.

The image table has the same kind of gap next to "disabled and hovered", whose row leaves mDown false. I add a row with mOver, mDown and mDisabled all true and every look available. It expects 0xFF808080 at both test pixels, so a down look of 0xFF0000FF would fail. I also add a row for a held button with the pointer off and no over look. It must show the normal image, 0xFFFF0000, at (0,0) as well as at (1,1); a button wrongly treated as pressed would show its down look instead.

I set the flags directly rather than scripting input, since these tests are about the look chosen for a state and the neighbouring cases work the same way. The existing expectations stay as they are. I have inferred the disabled row from IsButtonDown() and from the disabled look already winning over hover, so the drawing code is probably consistent with it, but that still has to be checked by running the test.

@@ -388,6 +388,20 @@
     // One pixel is enough to tell the looks apart: this corner is white when not pressed and black
     // when pressed.
     EXPECT_EQ(PixelAt(anInverted.get(), 0, 0), 0xFF000000u);
+    // The other way round: pressed with the pointer over it, the inverted button looks not pressed.
+    b.mIsDown = b.mIsOver = true;
+    auto anInvertedDown = DrawButton(&b);
+    EXPECT_EQ(PixelAt(anInvertedDown.get(), 0, 0), 0xFFFFFFFFu);
+    // Held with the pointer elsewhere counts as not pressed, which inverting turns into pressed.
+    b.mIsOver = false;
+    auto anInvertedOff = DrawButton(&b);
+    EXPECT_EQ(PixelAt(anInvertedOff.get(), 0, 0), 0xFF000000u);
+
+    // Without inverting, the same state gives the look that is not pressed, at every point.
+    b.mInverted = false;
+    auto aHeldOff = DrawButton(&b);
+    for (const Px& p : kPixels)
+        EXPECT_EQ(PixelAt(aHeldOff.get(), p.x, p.y), p.mUp) << "held off " << p.x << "," << p.y;
 }
 
 TEST(ButtonDraw, PlainLabelGolden)
@@ -476,6 +490,9 @@
         {"disabled", true, true, true, false, false, true, 0xFF808080, 0xFF808080},
         {"disabled without disabled look", true, true, false, false, false, true, 0xFFFF0000, 0xFFFF0000},
         {"disabled and hovered: disabled look", true, true, true, true, false, true, 0xFF808080, 0xFF808080},
+        // The down flag alone must not bring in the down look.
+        {"disabled, pressed and hovered: disabled look", true, true, true, true, true, true, 0xFF808080, 0xFF808080},
+        {"pressed, pointer off, no over look: normal", false, true, true, false, true, false, 0xFFFF0000, 0xFFFF0000},
     };
     for (const Case& c : kCases) {
         ButtonWidget b(1, nullptr);
